The narrow-down part of the grid filtering benchmark gives one total for five calls: "a", "ab", "abc", back to "ab", and cleared. The total does not show which call became slower. The row count is checked only after the last call, so a wrong set of rows in between goes unnoticed. For 10,000 and 100,000 rows, please also report each call on its own, with the rows it leaves in view, the grid's CPU time and, where rows are filtered out, the time of both comparison loops. Print a line when a call's row count is wrong. The existing totals, ratios and goal should stay comparable.

The narrow-down benchmark imitates someone typing into a search field. `NarrowPass` calls `G.NarrowDown` with "a", "ab", "abc", "ab" and an empty text, and `benchcpu::BestOfEach` times those five calls as one block. The result is a single number for the grid and a single number for the reference, plus a second such pair for the grid and the loop that reads each condition once, and every time and ratio printed about narrowing down is derived from these totals.

The five calls are not the same kind of work. The first three make the view smaller, and `NarrowReference` has a matching pass for each of them. The fourth call brings rows back and the fifth brings all of them back, and the reference has no pass for either. One ratio therefore mixes matching, which the reference also does, with restoring rows, which only the grid does. When the ratio moves, the output does not say which kind of work moved it.

A made-up set of times shows this. Suppose the grid needs 6, 4, 3, 2 and 1 ms for the five calls and the reference needs 12 ms for its three passes. The total is 16 ms and the ratio is 1.33, below `kGoal` of 1.5. If going back to "ab" rises from 2 to 3.5 ms, the total becomes 17.5 ms and the ratio 1.46. That is still below the goal, although one call takes 75 percent longer. With a line per call, the "back to ab" line shows 3.5 ms directly.

The second weakness is correctness. After the timed runs, the code compares `G.GetRowCount()` with `Rows + 1`, but at that point the last call has cleared the text. Suppose 400 of 100,000 cells contain "ab" and the grid leaves 390 rows in view after that call. Clearing brings back all 100,000 rows plus the header row, the comparison holds, and nothing is printed. With a check per call, the output says that the rows differ after narrow-down step ab, grid 390, matching 400.

This matters for the timing too. If the grid shows a different set of rows than the reference keeps, the next call works on a different number of rows and the ratio compares unequal work. The reference matches with the case-sensitive flag set to true. Whether `NarrowDown` follows the same rule for this column still has to be checked against the grid. If it does not, the new line will say so, and that is worth knowing before anyone trusts the ratio.

The texts and the reference's conditions currently stand in two separate lists, one inside each lambda. A report per call needs both, along with a label and the information whether the call narrows the view. I put these into one table, `kNarrowSteps`, and let `NarrowPass`, `NarrowReference`, the per-call timing and the report all read it. The grid side still makes the same five calls in the same order. The reference still makes its three passes with `*a*`, `*ab*` and `*abc*`, because it skips the entries that do not narrow. The work behind the totals is therefore unchanged apart from walking the table, and their ratios stay comparable with earlier ones.

I considered reading a clock between the calls inside `NarrowPass`, which would need no additional runs. That would put the clock reads into the totals that are held against the goal, and the 10,000-row case would feel them most. I prefer a separate round of measurements in `TimeSteps`, run after the totals are complete. It costs another `kReps` rounds, which is acceptable in a benchmark that already repeats each pass.

`BestOfEach` does not fit single calls. It times a whole callable, and a call such as "abc" only means something after "a" and "ab" have run, so those would be included in its time. `TimeSteps` instead walks the table in order, takes the time around each call with `std::clock`, and keeps the smallest value for each entry over the rounds. `std::clock` reports processor time on POSIX systems, which suits figures labelled as CPU time. Its unit there is one microsecond, so I print milliseconds with three decimals. Its actual granularity may be coarser, which is one more reason to treat these lines as information only.

Within a round, each narrowing call of the grid is followed by one pass of the reference and one pass of the loop that reads its condition once. Each loop has its own handle list, which `ReferencePass` partitions and which is then cut to the rows that matched. The pass for "ab" therefore starts from the rows that "a" kept, as it does in `NarrowReference`. The total's reference copies the handles in view before each pass and back afterwards, while the per-call version shortens the list in place. The per-call reference times are thus not expected to add up exactly to the total, and the report marks them as information.

For the two calls that bring rows back, I print only the row count and the grid's time. I could invent a reference for them, for example a full match of `*ab*` over every row, but the total does not count such work and a ratio against it would suggest a goal that does not exist. Their `Reference` and `Prepared` members keep the starting value, the largest double, and the report reads them only for narrowing entries, so that value is never printed.

The expected row count is computed separately from the timed loops. `CountMatching` matches the condition against every cell of the column and counts the hits, and for the cleared call it returns the number of cells. For "back to ab" this means the grid is checked against a fresh full match and not against its own earlier answer. The counting runs outside all timing. I keep the existing check after the totals, since it covers the state that the timed runs leave behind, and `TimeSteps` relies on every row being in view when it starts.

`Run` now has three results to return, and a pair with `first` and `second` no longer describes them. I return a small struct with `Active`, `NarrowDown` and `Steps`, and `main` reads those names. `Run` sits with the file's local helpers, and `main` makes the two calls that have to follow. The guarded division in `Report` is needed twice more in the new report, so it becomes `RatioOf`, which still gives 0.0 when the reference time is not positive. That case can really occur for a single pass, because the pass for "abc" may cover few rows and finish within one clock tick.

A mismatch prints a line and the program still returns 0, in keeping with the row-count check beside it. Turning the benchmark into something that fails is a separate decision, and the open question about case sensitivity is a good reason not to take it here. The comment at the top of the file describes what gets printed, so it gains a few lines about the figures per call.

To verify the result, I would check that both sizes print five lines each, in the table's order, and that the row counts fall from "a" through "abc". The count for "back to ab" must equal the one for "ab", and the cleared line must show 10,000 or 100,000. No line about differing rows should appear if the grid and the reference agree on case. Changing one condition in the table temporarily should produce exactly such a line for that call at each size, provided the changed condition matches a different number of cells.

@@ -11,10 +11,17 @@
 // compares with that for 10,000. Beside it, for information, the grid
 // against the same loop with each condition read once per pass
 // (TFilterExpression), the grid's own way: what the grid adds to the matching.
+// Then the narrow-down step by step, for information: the rows each call
+// leaves in view, checked against the cells its condition matches, and its
+// CPU milliseconds beside one pass of either loop (the calls that bring rows
+// back have no such pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -78,6 +85,23 @@
 constexpr int kReps = 7;
 // The grid's passes against the bare matcher loop at 100,000 rows.
 constexpr double kGoal = 1.5;
+
+// The narrow-down's calls in order. Condition: what the rows in view match
+// after the call, nullptr for every row. Narrows: rows only leave the view,
+// and the reference makes a pass; the other calls bring rows back.
+struct TNarrowStep {
+    const char* What;
+    const char16_t* Text;
+    const char16_t* Condition;
+    bool Narrows;
+};
+constexpr std::array<TNarrowStep, 5> kNarrowSteps { {
+    { "a", u"a", u"*a*", true },
+    { "ab", u"ab", u"*ab*", true },
+    { "abc", u"abc", u"*abc*", true },
+    { "back to ab", u"ab", u"*ab*", false },
+    { "cleared", u"", nullptr, false },
+} };
 
 struct TFigures {
     double Grid;
@@ -88,6 +112,22 @@
     double Prepared;
 };
 
+// One call of the narrow-down: the rows in view after it and the best CPU
+// seconds of the grid and of one pass of either loop.
+struct TStepFigures {
+    int Shown { 0 };
+    double Grid { std::numeric_limits<double>::max() };
+    double Reference { std::numeric_limits<double>::max() };
+    double Prepared { std::numeric_limits<double>::max() };
+};
+using TStepList = std::array<TStepFigures, kNarrowSteps.size()>;
+
+struct TRunFigures {
+    TFigures Active;
+    TFigures NarrowDown;
+    TStepList Steps;
+};
+
 // The reference pass: match every row in view, keep the handles that match
 // in front (stable), and go on with those. Prepared: the condition read once
 // for the pass instead of once per row.
@@ -110,7 +150,52 @@
     return int(Mid - Handles.begin());
 }
 
-std::pair<TFigures, TFigures> Run(int Rows)
+// How many cells match Condition; all of them for nullptr.
+int CountMatching(const std::vector<String>& Cells, const char16_t* Condition)
+{
+    if (!Condition)
+        return int(Cells.size());
+    const String Mask = Condition;
+    return int(std::count_if(Cells.begin(), Cells.end(),
+        [&](const String& Cell) { return VuzEraz::MatchFilterExpression(Mask, Cell, true); }));
+}
+
+// CPU seconds one run of Pass takes.
+template<class F>
+double CpuSecondsOf(F Pass)
+{
+    const std::clock_t Begin = std::clock();
+    Pass();
+    return double(std::clock() - Begin) / CLOCKS_PER_SEC;
+}
+
+// The narrow-down's calls timed one by one, in turns with a pass of either
+// loop over the rows still in view. Every row of G is in view before and after.
+TStepList TimeSteps(TDedOzovedUrad& G, const std::vector<String>& Cells)
+{
+    TStepList Steps {};
+    const auto PassSeconds = [&](std::vector<int>& InView, const char16_t* Condition, bool Prepared) {
+        return CpuSecondsOf([&] { InView.resize(std::size_t(ReferencePass(Cells, InView, Condition, Prepared))); });
+    };
+    for (int Rep = 0; Rep < kReps; ++Rep) {
+        std::vector<int> Handles(Cells.size());
+        std::iota(Handles.begin(), Handles.end(), 0);
+        std::vector<int> PreparedHandles = Handles;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const TNarrowStep& Step = kNarrowSteps[i];
+            TStepFigures& F = Steps[i];
+            F.Grid = std::min(F.Grid, CpuSecondsOf([&] { G.NarrowDown(Step.Text, kNarrowCol); }));
+            F.Shown = G.GetRowCount() - 1;
+            if (!Step.Narrows)
+                continue;
+            F.Reference = std::min(F.Reference, PassSeconds(Handles, Step.Condition, false));
+            F.Prepared = std::min(F.Prepared, PassSeconds(PreparedHandles, Step.Condition, true));
+        }
+    }
+    return Steps;
+}
+
+TRunFigures Run(int Rows)
 {
     TDedOzovedUrad G(nullptr);
     G.SetColCount(kCols);
@@ -148,16 +233,18 @@
 
     G.GetFilter()->Clear();
     const auto NarrowPass = [&] {
-        for (const char16_t* Text : { u"a", u"ab", u"abc", u"ab", u"" })
-            G.NarrowDown(Text, kNarrowCol);
+        for (const TNarrowStep& Step : kNarrowSteps)
+            G.NarrowDown(Step.Text, kNarrowCol);
     };
     const auto NarrowReference = [&](bool Prepared) {
         std::vector<int> Handles(static_cast<std::size_t>(Rows), 0);
         std::iota(Handles.begin(), Handles.end(), 0);
         int n = Rows;
-        for (const char16_t* Text : { u"*a*", u"*ab*", u"*abc*" }) {
+        for (const TNarrowStep& Step : kNarrowSteps) {
+            if (!Step.Narrows)
+                continue;
             std::vector<int> InView(Handles.begin(), Handles.begin() + n);
-            n = ReferencePass(Narrow, InView, Text, Prepared);
+            n = ReferencePass(Narrow, InView, Step.Condition, Prepared);
             std::copy(InView.begin(), InView.end(), Handles.begin());
         }
     };
@@ -168,17 +255,40 @@
         = benchcpu::BestOfEach(kReps, NarrowPass, [&] { NarrowReference(true); });
     if (G.GetRowCount() != Rows + 1)
         std::printf("  narrow-down left %d rows of %d\n", G.GetRowCount() - 1, Rows);
-    return { Active, NarrowDown };
-}
+    const TStepList Steps = TimeSteps(G, Narrow);
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        const int Matching = CountMatching(Narrow, kNarrowSteps[i].Condition);
+        if (Steps[i].Shown != Matching)
+            std::printf("  rows shown differ after narrow-down step %s: grid %d, matching %d\n", kNarrowSteps[i].What,
+                Steps[i].Shown, Matching);
+    }
+    return { Active, NarrowDown, Steps };
+}
+
+// 0 when Reference took no measurable time.
+double RatioOf(double Grid, double Reference) { return Reference > 0 ? Grid / Reference : 0.0; }
 
 // Goal: 0 for none.
 void Report(const char* What, const TFigures& F, double Goal = 0)
 {
-    const double Ratio = F.Reference > 0 ? F.Grid / F.Reference : 0.0;
+    const double Ratio = RatioOf(F.Grid, F.Reference);
     std::printf("%-36s grid %8.4f s   reference %8.4f s (CPU)   ratio %5.2f%s\n", What, F.Grid, F.Reference, Ratio,
         Goal > 0 ? benchcpu::Goal(Ratio, Goal).c_str() : "");
     std::printf("%-36s grid %8.4f s   read once %8.4f s (CPU)   ratio %5.2f (for information)\n", "", F.GridAgain,
-        F.Prepared, F.Prepared > 0 ? F.GridAgain / F.Prepared : 0.0);
+        F.Prepared, RatioOf(F.GridAgain, F.Prepared));
+}
+
+void ReportSteps(const char* Rows, const TStepList& Steps)
+{
+    std::printf("narrow-down step by step, %s rows (CPU, for information)\n", Rows);
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        const TStepFigures& F = Steps[i];
+        std::printf("  %-10s %7d shown   grid %9.3f ms", kNarrowSteps[i].What, F.Shown, F.Grid * 1000);
+        if (kNarrowSteps[i].Narrows)
+            std::printf("   reference %9.3f ms (ratio %5.2f)   read once %9.3f ms (ratio %5.2f)", F.Reference * 1000,
+                RatioOf(F.Grid, F.Reference), F.Prepared * 1000, RatioOf(F.Grid, F.Prepared));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -192,11 +302,13 @@
     std::printf("\ngrid filtering, 15 columns, best of %d runs\n", kReps);
     const auto Small = Run(10000);
     const auto Large = Run(100000);
-    Report("FilterActive on/off, 10,000 rows", Small.first);
-    Report("FilterActive on/off, 100,000 rows", Large.first, kGoal);
-    Report("narrow-down a/ab/abc/ab/-, 10,000", Small.second);
-    Report("narrow-down a/ab/abc/ab/-, 100,000", Large.second, kGoal);
-    std::printf("100,000 rows / 10,000 rows: FilterActive %.1fx, narrow-down %.1fx\n", Large.first.Grid / Small.first.Grid,
-        Large.second.Grid / Small.second.Grid);
+    Report("FilterActive on/off, 10,000 rows", Small.Active);
+    Report("FilterActive on/off, 100,000 rows", Large.Active, kGoal);
+    Report("narrow-down a/ab/abc/ab/-, 10,000", Small.NarrowDown);
+    Report("narrow-down a/ab/abc/ab/-, 100,000", Large.NarrowDown, kGoal);
+    std::printf("100,000 rows / 10,000 rows: FilterActive %.1fx, narrow-down %.1fx\n",
+        Large.Active.Grid / Small.Active.Grid, Large.NarrowDown.Grid / Small.NarrowDown.Grid);
+    ReportSteps("10,000", Small.Steps);
+    ReportSteps("100,000", Large.Steps);
     return 0;
 }
